The audio thread asks for a fresh WAV header every 64 frames while a capture runs, and each request assembles all 44 bytes from nothing, although only the two size fields depend on the amount of audio. Make the repeated header update cost no more than filling in those sizes, so that capturing takes less work from the audio thread. The bytes of the header must stay exactly as they are, streaming sizes included.

wav_header takes one input, data_bytes, yet it does the same full job on every call. It zeroes a 44-byte array, copies three text tags with std::memcpy, and makes nine calls to put_le32 and put_le16. Only the fields at offsets 4 and 40 depend on data_bytes. The format size, the PCM tag, the channel count, the 32000 Hz rate, the 128000 bytes per second, the block size of 4 and the 16 bits per sample are the same in every header. ax_output_frame runs on the audio thread and refreshes the header every 64 frames, which is every 192 ms, so this constant part is repeated for as long as a capture lasts.

I build the constant part once, at compile time, as kWavHeaderNoSizes, and let wav_header copy it and store the two sizes. An optimising compiler may already fold some of the present stores, but a constexpr array guarantees it whatever the optimisation level. The saving per call is small, and the file writes probably cost far more than the header. Still, this is work on the audio thread that can go without touching when or in what order anything reaches the file.

Writing only the two changed fields to the file looks tempting, but they lie 36 bytes apart, so it would probably take two small writes in place of one, and the two sizes could disagree if the process is killed between them. A hand-written table of 44 byte values would also work, but 32000 and 128000 would then appear as split hexadecimal bytes. Keeping the put_le32 and put_le16 calls with their offsets leaves the layout as readable as it is now. For that, both helpers become constexpr, and std::copy_n replaces std::memcpy for the tags, because std::memcpy cannot run in a constant expression while std::copy_n can in C++20.

The results do not change. After 64 frames of 384 bytes, data_bytes is 24576. The present code stores 24612 at offset 4, as the bytes 24 60 00 00 in hexadecimal, and 24576 at offset 40, as 00 60 00 00. The new code stores the same bytes at the same offsets. For kStreamingSize the present code puts FF FF FF FF in both fields and skips the addition of 36, which would wrap around. I keep that condition as it stands.

wav_header keeps its signature and still returns its own array by value, so its callers need no change and the shared constant is never modified. A test should pin all 44 bytes of a capture's header against literal values after a known number of frames, and check that both size fields read 0xFFFFFFFF when the target is a FIFO. Comparing the whole header matters more than checking the sizes, since the constant fields are the ones that move to compile time.

@@ -24,10 +24,10 @@
 
 namespace {
 
-void put_le32(uint8_t* p, uint32_t v) {
+constexpr void put_le32(uint8_t* p, uint32_t v) {
     for (int i = 0; i < 4; ++i) p[i] = uint8_t(v >> (8 * i));
 }
-void put_le16(uint8_t* p, uint16_t v) {
+constexpr void put_le16(uint8_t* p, uint16_t v) {
     p[0] = uint8_t(v);
     p[1] = uint8_t(v >> 8);
 }
@@ -36,12 +36,13 @@
 // header, and readers of a stream take these as "until the end".
 constexpr uint32_t kStreamingSize = 0xFFFFFFFF;
 
-std::array<uint8_t, 44> wav_header(uint32_t data_bytes) {
+// The header with both sizes (at 4 and 40) still 0. Built by the compiler: the audio
+// thread needs a header every 64 frames, and only the sizes differ between them.
+constexpr std::array<uint8_t, 44> kWavHeaderNoSizes = [] {
     std::array<uint8_t, 44> header{};
     uint8_t* h = header.data();
-    std::memcpy(h, "RIFF", 4);
-    put_le32(h + 4, data_bytes == kStreamingSize ? kStreamingSize : data_bytes + 36);
-    std::memcpy(h + 8, "WAVEfmt ", 8);
+    std::copy_n("RIFF", 4, h);
+    std::copy_n("WAVEfmt ", 8, h + 8);
     put_le32(h + 16, 16);
     put_le16(h + 20, 1);
     put_le16(h + 22, 2);
@@ -49,8 +50,14 @@
     put_le32(h + 28, 128000);
     put_le16(h + 32, 4);
     put_le16(h + 34, 16);
-    std::memcpy(h + 36, "data", 4);
-    put_le32(h + 40, data_bytes);
+    std::copy_n("data", 4, h + 36);
+    return header;
+}();
+
+std::array<uint8_t, 44> wav_header(uint32_t data_bytes) {
+    std::array<uint8_t, 44> header = kWavHeaderNoSizes;
+    put_le32(header.data() + 4, data_bytes == kStreamingSize ? kStreamingSize : data_bytes + 36);
+    put_le32(header.data() + 40, data_bytes);
     return header;
 }
 
